Reading a token field or skipping to the next RS uses the input buffer efficiently only until the first refill, pushed-back byte or progress threshold. After that, every remaining byte is fetched by its own read. Skipping the rest of a token is always done byte by byte, however much text it holds. Long fields and long skipped passages should be taken in buffered runs all the way through. Results, the position left in the input and progress reports must stay the same, and the common skip over a lone RS must stay as cheap as it is now.

The present code has a fast path and a slow path, and it moves from the first to the second only once. `read_field` and `skip_to_rs` both ask `quiet_input` for the bytes that can be taken together and scan them. If the end is not among them, they drop into a `for (;;)` loop around `next_input_byte`. Nothing in that loop ever asks for another run, so a single interruption decides how the whole remainder is read.

Such interruptions are ordinary. The comment above `quiet_input` lists them: a refill, a pushed-back byte or a progress threshold. The pushed-back case is the most awkward one, because `buffered_input` then offers no bytes at all. A `skip_to_rs` that starts with one byte waiting in the pushback store therefore reads the whole passage one byte at a time, even when the buffer behind that byte is full.

`skip_token_rest` never uses runs. Its comment gives a fair reason: the rest of a token is mostly the RS alone, and setting up a run for one byte costs more than it saves. That argument covers the short case only. Once the first byte turns out to be something else, there is probably more text to pass over, and the loop still makes a separate call for each byte of it.

I want one loop that alternates between the two ways of reading. `take_through` takes the quiet run, and if the end is not in it, it reads exactly one byte with `next_input_byte` and goes round again. That single read is what gets past the obstacle, whether it is a refill, a pushed-back byte or a threshold. The next call of `quiet_input` then sees the input as it stands after the obstacle.

The three callers differ only in what they look for and what they remember, so each one gets a small scanner. A scanner receives a stretch of bytes and returns the index of the byte that ends the search, or the count when none does. `FieldScanner` keeps the accumulated value, `TokenRestScanner` keeps the nesting depth, and `RsScanner` keeps nothing. Because the state lives in the scanner and not in the loop, it carries over from one stretch to the next without special handling.

I considered a predicate called for each byte, which would make the loop slightly simpler. It would take `memchr` away from `skip_to_rs`, though, and that routine benefits most from a block search. Passing the whole stretch keeps `memchr` there and still lets the other two scanners loop in the plain way. The alternative of wrapping an outer loop around each routine separately would leave three copies of the same delicate bookkeeping.

The equivalence with single reads rests on `quiet_input`, whose comment promises that taking the run at once is the same as taking its bytes one by one. I never take more than it offers: either the whole run, or the part up to and including the ending byte. The byte after a complete run still goes through `next_input_byte`, so a threshold is still reached by a single read, at the same byte as before. An empty run is harmless too, since the scanner returns 0, which equals the count, and `progress_advance` ignores a count of zero.

The end of the input needs care, because the reader counts calls made after the end and eventually cuts a caller off. `take_through` returns as soon as `next_input_byte` gives a negative value, so each routine makes one such call per invocation, as it does today. A negative value is never cast to a byte and never reaches a scanner. For that reason `ends_field` can take a `uint8_t` and drop its `byte < 0` test, while `field_value` still receives the negative value as its `end` argument.

For `skip_token_rest` I keep the first read single. If that byte is RS, or the input has ended, the routine returns at once and no run is set up, so the common case costs what it costs now. If the byte is ESC, the scanner starts at depth 2, because a nested token has just opened. Any other byte starts it at depth 1. The depth stays an `int64_t`, so the tolerance for deep nesting does not shrink.

Take `skip_to_rs` with A pushed back and B, C, D, RS, X, Y in the buffer, far from any threshold. Today `available` is 0, `memchr` searches nothing, and five single reads deliver A, B, C, D and RS. With the new loop the first pass is also empty and A comes from one single read. The second pass is offered five bytes, because the last buffered byte is always held back, finds RS at index 3 and takes four bytes together. Both ways leave X as the next byte and return 0.

A nested token shows the depth at work. Suppose the rest is A, ESC, B, RS, C, RS, with more text buffered behind it. The present loop makes six single reads, and the depth goes from 1 to 2, back to 1 and finally to 0. The new code reads A by itself and starts the scanner at 1. The scanner raises the depth at ESC, lowers it at the first RS and ends at the second one, which is index 4 of the run, so five bytes are taken at once.

A decimal field split by a refill checks the value. Let the buffer end with the digits 3 and 1, and let the next read bring 2, US and more text. The quiet run holds only the 3, and the single read then takes the 1, giving 31 and causing the refill. Today 2 and US follow as two more single reads. Under the new loop they form one run, `FieldScanner` returns 1 for the US, and the result is 312 in both cases.

Some situations still go byte by byte, and they should. While several pushed-back bytes wait, each pass finds an empty run and takes one byte, which adds a small check per byte over the present loop. The same would hold if a threshold were reached and not moved on, because the room would stay at zero or below. Neither case can loop without progress, since every pass that does not return consumes one byte through `next_input_byte`.

Tests should compare each of the three routines with a plain byte-by-byte model, checking the return value, the next byte delivered and the progress calls. The useful inputs place a refill, a pushed-back byte or a threshold at every position of a field, of a nested token and of a long passage before RS. Input that ends without any terminator belongs there as well. The fuzz target already holds the field readers against a model, so it should keep passing unchanged. The two comments that describe byte-by-byte loops also have to be reworded, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Token parameter fields, token skipping and token codes.  Every routine works in constant
-// memory, whatever the length of a field or the depth of nesting: byte by byte, or a buffered
-// run at once where that is the same.
+// memory, whatever the length of a field or the depth of nesting.  Input is taken in buffered
+// runs, with a single read only where a refill, a pushed-back byte or a progress threshold is
+// next, or where a lone byte is the likely case.
 #include "input/fields.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // The buffered bytes that single reads would deliver with no refill, no pushed-back byte and
 // no progress threshold among them, so that taking a run of them at once is the same as taking
-// them one by one.  The byte-by-byte loops go on from wherever such a run ends.
+// them one by one.  take_through reads the byte after such a run by itself and then goes on
+// with the next run.
 const uint8_t* quiet_input(const ConversionState& s, int16_t* available) {
   const uint8_t* bytes = buffered_input(s, available);
   const int64_t room = progress_room(s);
@@ -25,6 +27,30 @@
 void take_quiet_input(ConversionState& s, int16_t count) {
   skip_buffered_input(s, count);
   progress_advance(s, count);
+}
+
+// Takes input through the byte that ends the scanner's search and returns that byte, or a
+// negative value at the end of the input.  scan(bytes, count) gives the index of the ending
+// byte, or `count` when it is not among them; whatever it has to remember from one stretch of
+// bytes to the next it keeps itself.
+template <typename Scanner>
+int16_t take_through(ConversionState& s, Scanner& scan) {
+  for (;;) {
+    int16_t available = 0;
+    const uint8_t* bytes = quiet_input(s, &available);
+    const int16_t at = scan(bytes, available);
+    if (at < available) {
+      take_quiet_input(s, static_cast<int16_t>(at + 1));
+      return bytes[at];
+    }
+    take_quiet_input(s, available);
+    // The single read gets past whatever ended the run: a refill, a pushed-back byte or a
+    // progress threshold.
+    const int16_t byte = next_input_byte(s);
+    if (byte < 0) return byte;
+    const auto single = static_cast<uint8_t>(byte);
+    if (scan(&single, 1) == 0) return byte;
+  }
 }
 
 constexpr int kNotDigit = -1;
@@ -56,8 +82,9 @@
 
 namespace {
 
-bool ends_field(int16_t byte) {
-  return byte == kUs || byte == kRs || byte < 0;
+// The end of the input ends a field too, but it is no byte: take_through reports it.
+bool ends_field(uint8_t byte) {
+  return byte == kUs || byte == kRs;
 }
 
 // A field ended by RS or by the end of the input has a value only when it is positive; US keeps
@@ -76,24 +103,25 @@
   if (digit != kNotDigit) *value = static_cast<uint16_t>(*value * kRadix + digit);
 }
 
+// Searches for the end of a field and gathers the value of the digits before it.
+template <uint16_t kRadix>
+struct FieldScanner {
+  uint16_t value = 0;
+
+  int16_t operator()(const uint8_t* bytes, int16_t count) {
+    for (int16_t i = 0; i < count; ++i) {
+      if (ends_field(bytes[i])) return i;
+      add_digit<kRadix>(&value, bytes[i]);
+    }
+    return count;
+  }
+};
+
 template <uint16_t kRadix>
 int16_t read_field(ConversionState& s) {
-  uint16_t value = 0;
-  int16_t available = 0;
-  const uint8_t* bytes = quiet_input(s, &available);
-  for (int16_t i = 0; i < available; ++i) {
-    if (ends_field(bytes[i])) {
-      take_quiet_input(s, static_cast<int16_t>(i + 1));
-      return field_value(s, bytes[i], value);
-    }
-    add_digit<kRadix>(&value, bytes[i]);
-  }
-  take_quiet_input(s, available);
-  for (;;) {
-    const int16_t byte = next_input_byte(s);
-    if (ends_field(byte)) return field_value(s, byte, value);
-    add_digit<kRadix>(&value, static_cast<uint8_t>(byte));
-  }
+  FieldScanner<kRadix> scan;
+  const int16_t end = take_through(s, scan);
+  return field_value(s, end, scan.value);
 }
 
 // Index in the token alphabet: 0 is a space (and every character outside the alphabet).
@@ -127,6 +155,28 @@
 static_assert(kThirdIndex.of[uint8_t{'Z'}] == 26 && kThirdIndex.of[uint8_t{'9'}] == 36 &&
               kThirdIndex.of[uint8_t{'a'}] == 0);
 
+// Searches for the RS that balances the token being skipped.
+struct TokenRestScanner {
+  int64_t depth;  // tokens still open; wide enough for any nesting a file can hold
+
+  int16_t operator()(const uint8_t* bytes, int16_t count) {
+    for (int16_t i = 0; i < count; ++i) {
+      if (bytes[i] == kEsc) ++depth;
+      if (bytes[i] == kRs && --depth <= 0) return i;
+    }
+    return count;
+  }
+};
+
+// Searches for the next RS, whatever stands before it.
+struct RsScanner {
+  int16_t operator()(const uint8_t* bytes, int16_t count) const {
+    const void* rs = std::memchr(bytes, kRs, static_cast<size_t>(count));
+    if (rs == nullptr) return count;
+    return static_cast<int16_t>(static_cast<const uint8_t*>(rs) - bytes);
+  }
+};
+
 }  // namespace
 
 int16_t read_decimal_field(ConversionState& s) {
@@ -138,29 +188,19 @@
 }
 
 int16_t skip_token_rest(ConversionState& s) {
-  // Byte by byte: the rest is mostly the RS alone, where a run costs more than it saves.
-  int64_t depth = 1;  // the token being skipped; wide enough for any nesting a file can hold
-  for (;;) {
-    const int16_t byte = next_input_byte(s);
-    if (byte < 0) return 0;
-    if (byte == kEsc) ++depth;
-    if (byte == kRs && --depth <= 0) return 0;
-  }
+  // The first byte by itself: the rest is mostly the RS alone, where a run costs more than it
+  // saves.
+  const int16_t first = next_input_byte(s);
+  if (first < 0 || first == kRs) return 0;
+  TokenRestScanner scan{first == kEsc ? int64_t{2} : int64_t{1}};
+  take_through(s, scan);
+  return 0;
 }
 
 int16_t skip_to_rs(ConversionState& s) {
-  int16_t available = 0;
-  const uint8_t* bytes = quiet_input(s, &available);
-  const void* rs = std::memchr(bytes, kRs, static_cast<size_t>(available));
-  if (rs != nullptr) {
-    take_quiet_input(s, static_cast<int16_t>(static_cast<const uint8_t*>(rs) - bytes + 1));
-    return 0;
-  }
-  take_quiet_input(s, available);
-  for (;;) {
-    const int16_t byte = next_input_byte(s);
-    if (byte < 0 || byte == kRs) return 0;
-  }
+  RsScanner scan;
+  take_through(s, scan);
+  return 0;
 }
 
 uint16_t token_code_of(const uint8_t* characters) {
